Closing the main window while a settings file is being applied asks the user first, but the tests only cover the case where the window then closes once the file is applied. Nothing checks what happens when the user answers no during the transfer. Please cover that answer: the file must still be applied in full, the window and its connection must stay open, and a later exit, once the transfer is over, must close the window without asking again. A regression here would cut off a user who chose to stay.

The main window asks a yes/no question before it closes while a detection or a settings transfer runs. For the transfer, the present test saves the camera's settings to a file, applies that file, and closes the window from inside the progress view. It ends by expecting the connection to be closed, so it describes a user who agrees to leave. The opposite answer during a transfer is not covered, although it is the answer where a mistake hurts most: the window would disappear although the user asked it to stay.

The trigger for the close is ClosingView, a progress view that calls window.close() when showLine receives index 1. It is declared inside the body of the existing test, so no other test can use it. A second transfer test needs the same trigger at the same moment, so I move the struct to namespace level, just above the ClosingDuring fixture, with its members unchanged. The existing test keeps its own setProgressView call, which still resolves to the same name.

I consider turning the existing test into a parameterised one with the answer as its parameter. The two answers share the setup, but their expectations differ almost entirely after the apply: one waits for the closed signal, while the other must see no signal and then closes a second time. A single body would need a branch around most of its checks, and the existing test would change its name. Two separate tests that share one small view are easier to read, and no check in the existing test has to move.

The new test sets closeWhenAsked to false, opens the PTM-TW640M panel on General, saves the settings and applies them through ClosingView. When showLine is called with index 0, nothing happens. With index 1, the window is asked to close and the recorded question is answered with no. For every later index the view does nothing again, and cancelRequested always returns false, so the view itself gives the transfer no reason to stop early. applyFrom must therefore return Outcome::Applied.

With yes, the existing test sees a closed count of 0 right after the apply, waits for the signal, and then finds the connection closed. With no, the new test expects one question, a closed count of 0 and an open connection. The agreed close arrives only after applyFrom has returned, so a count taken immediately could miss a close that is still queued. For that reason the new test runs QCoreApplication::processEvents() before it looks at the signal count. If the window ignored the answer and scheduled its close anyway, this is where the count should become 1.

The last part closes the window again after the transfer. closeWhenAsked is still false at that point, which makes the check strict: if the window wrongly believed that the transfer was still running, it would ask a second time, get no again and stay open. The question count would then be 2 and the closed count would remain 0. The expected values are 1 question and 1 closed signal. The signal is expected without a wait, because nothing is running that the window would have to wait for; I infer this from the rule that it asks only while work runs.

I do not compare the camera's received lines before and after the refused close. Every page reads the camera again after an apply, so the record would grow even if some lines of the file had been skipped. Outcome::Applied is the better evidence, since the transfer has separate outcomes for a cancelled, a refused and an unanswered apply. The wording of the question does not depend on the answer, so the new test checks only how often it was asked.

The comment at the top speaks of detections and the shading demonstration, and says that the camera hears no line after the close. That does not describe a transfer, which goes on to its end after the close was requested. I add a short paragraph there that states the rule for both answers, so a reader does not take the detection rule for a general one.

@@ -3,6 +3,9 @@
 // poll, the main window is destroyed only afterwards, and the camera hears no
 // line after the close. The simulated cameras are told that their detections
 // never finish, so only the close can end them.
+//
+// A settings file being applied is applied in full whatever the user answers;
+// the window closes afterwards on yes and stays open on no.
 
 #include "CameraLinkDlg.h"
 #include "CapturedMessages.h"
@@ -59,6 +62,20 @@
     }
     return nullptr;
 }
+
+// The progress view of an apply during which the user closes the window: the close comes while the
+// second line goes out.
+struct ClosingView : ApplyProgressView {
+    explicit ClosingView(CCameraLinkDlg& window) : window(window) {}
+    // Index 1 is the second line of the file; the view never asks to cancel.
+    void showLine(int index, int, const QByteArray&) override
+    {
+        if (index == 1)
+            window.close();
+    }
+    bool cancelRequested() override { return false; }
+    CCameraLinkDlg& window;
+};
 
 class ClosingDuring : public ::testing::Test {
 protected:
@@ -319,17 +336,6 @@
     // The settings to apply are first saved from the camera itself.
     ASSERT_TRUE(panel->settingsTransfer().saveTo(file, QDateTime::currentDateTime()));
     // The user closes the window while the second line goes out.
-    struct ClosingView : ApplyProgressView {
-        explicit ClosingView(CCameraLinkDlg& window) : window(window) {}
-        // Index 1 is the second line of the file; the view never asks to cancel.
-        void showLine(int index, int, const QByteArray&) override
-        {
-            if (index == 1)
-                window.close();
-        }
-        bool cancelRequested() override { return false; }
-        CCameraLinkDlg& window;
-    };
     // The factory builds a new closing view for each apply and ignores its arguments.
     panel->settingsTransfer().setProgressView([this](QWidget*, int) { return std::make_unique<ClosingView>(window); });
     QSignalSpy closedSignal(&window, &CCameraLinkDlg::closed);
@@ -344,6 +350,30 @@
     EXPECT_FALSE(window.connection().isOpen());
 }
 
+TEST_F(ClosingDuring, ExitAnsweredNoLeavesASettingsTransferRunningToItsEnd)
+{
+    closeWhenAsked = false;
+    ControlPanel* panel = open(QStringLiteral("PTM-TW640M"), QStringLiteral("General"));
+    ASSERT_NE(panel, nullptr);
+    QTemporaryDir directory;
+    const QString file = directory.filePath("settings.txt");
+    ASSERT_TRUE(panel->settingsTransfer().saveTo(file, QDateTime::currentDateTime()));
+    panel->settingsTransfer().setProgressView([this](QWidget*, int) { return std::make_unique<ClosingView>(window); });
+    QSignalSpy closedSignal(&window, &CCameraLinkDlg::closed);
+
+    EXPECT_EQ(panel->settingsTransfer().applyFrom(file), SettingsTransfer::Outcome::Applied);
+    // A close still queued from the transfer would come now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(closedSignal.count(), 0);
+    EXPECT_TRUE(window.connection().isOpen());
+
+    // The transfer is over, so the next exit closes without a question; one would be answered no.
+    window.close();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(closedSignal.count(), 1);
+}
+
 TEST_F(ClosingDuring, TheDemonstrationClosingThePanelStopsItsTimer)
 {
     ControlPanel* panel = open(QStringLiteral("PTM-R560CL"), QStringLiteral("Shading"));
